The opening comment of the chart model tests promises coverage of the chart's records, but nothing here checks how series points, category labels and colours are stored and found again. A point is found by its key, while a label or colour is found by its list position, and a mix-up would silently put the wrong name or colour on a bar. Please cover those lookups, including repeated keys, missing entries and empty lists. Also cover the label, category and value state a chart reports as labels and series are added. Chart behaviour must stay as it is.

The opening comment says that this file covers the chart's records, scale, palette and shading rules, yet the first test is already ChartScale, and ChartPalette follows it directly. The records themselves, meaning the points of a series, the category labels and the colour entries, have no tests of their own. That matters because the chart uses two different lookup rules for records that look alike: each one carries an int key, but the key is not always what a lookup uses.

ChartSeries::ValueFor is documented to search by key and to return the value of the first point with that key, or 0 when there is none. ChartLabelList::LabelAt and ChartCtrl::ColourAt go by list position and ignore the key. In ordinary charts the keys run 0, 1, 2 in the order the records are added, so both rules give the same answer and a swap between them goes unnoticed. The tests therefore need keys that deliberately disagree with the positions.

For the series I add the points (4, -30), (2, 70) and (4, 90). ValueFor(4) must give -30, because the first match wins; an implementation that kept the last match would give 90. ValueFor(2) must give 70, while a lookup by position would find the third point and give 90. ValueFor(0) must give 0, because key 0 is absent, although position 0 holds -30. These three calls separate the documented rule from each of the plausible wrong ones. An empty series also deserves a check, since FirstKey and FirstValue answer 0 there and must not touch the missing first element.

For the labels I use key 7 for "Food", key 0 for "Transport" and key 7 again for "Rent". LabelAt(0) must be "Food", whereas a search by key would return "Transport". LabelAt(7) must be empty although key 7 occurs twice, and LabelAt(3) covers the first position past the end. The longest length must stay at 9 after the shorter "Rent" is added, which catches code that simply stores the length of the latest text. For the missing entries I ask whether the returned string is empty, which says directly what the rule promises.

ChartCtrl keeps state on top of these lists, and that needs a test as well. Adding a label sets has_labels, which decides whether the chart gets a legend, and it grows longest_label_length. Adding a series grows the category count to the point count of that series. With three points in the first series and two in the second, category_count must remain 3; plain assignment would lower it to 2. The same two series also serve HasValues: three zeros must leave it false, and a single -5 must turn it true, so a check that looks only for positive values would fail.

The colour list already has a good starting point at the end of the palette test. After AddStandardColours(140), position 139 is past the end and ColourAt(139) gives kBlack. If I then add Rgb(1, 2, 3) with key 0, that same position must return Rgb(1, 2, 3), while position 0 must still return PaletteColour(0). Continuing there is better than a separate colour test, because the list is already full and its end is already pinned, so one more entry shows both that it is appended and that its key is not used for the lookup.

I considered checking all of this through Draw and reading the shapes back from a RecordingCanvas. That would mix the record rules with layout and font arithmetic, and a failure would not tell which rule broke. Direct calls on ChartSeries, ChartLabelList and ChartCtrl keep each failure close to its cause. For the chart-level test I can use SeriesOf from the shared test support, since keys that follow the positions are fine when only counts and values matter. The series test needs AddPoint directly, because SeriesOf cannot produce repeated or unordered keys.

Since the tests name ChartSeries and ChartLabelList themselves, I include their two headers directly instead of relying on chart_test_support.h to bring them in. The opening comment should also say that the lookups of the records are covered, so that its promise matches the contents.

The existing checks on scale, palette and shading keep their values, and no production code needs to change. I leave negative positions for LabelAt and ColourAt out, because their documented rules speak only of positions past the end, and a test should not invent a promise. Label texts stay plain ASCII for a similar reason: the length is stated in characters, and how multi-byte text is counted still has to be checked before a test pins it down.

@@ -1,9 +1,11 @@
-// The chart's records, scale, palette and shading rules.
+// The chart's records and how they are looked up, its scale, palette and shading rules.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include "chart_test_support.h"
+#include "charts/chart_label_list.h"
+#include "charts/chart_series.h"
 #include "charts/colour.h"
 #include "charts/graph_type.h"
 #include "charts/palette.h"
@@ -11,6 +13,37 @@
 
 namespace kestrune::charts {
 namespace {
+
+TEST(ChartSeries, AValueIsFoundByItsKeyAndTheFirstPointWins) {
+  ChartSeries series("May");
+  EXPECT_EQ(std::make_tuple(series.PointCount(), series.FirstKey(), series.FirstValue()),
+            std::make_tuple(0, 0, 0));
+  EXPECT_EQ(series.ValueFor(0), 0);
+  series.AddPoint(4, -30);
+  series.AddPoint(2, 70);
+  series.AddPoint(4, 90);
+  EXPECT_EQ(series.ValueFor(4), -30);
+  EXPECT_EQ(series.ValueFor(2), 70);
+  EXPECT_EQ(series.ValueFor(0), 0);  // position 0 holds key 4
+  EXPECT_EQ(std::make_tuple(series.PointCount(), series.FirstKey(), series.FirstValue()),
+            std::make_tuple(3, 4, -30));
+}
+
+TEST(ChartLabelList, ALabelIsFoundByItsPositionWhateverItsKey) {
+  ChartLabelList labels;
+  EXPECT_EQ(labels.LongestLength(), 0);
+  EXPECT_TRUE(labels.LabelAt(0).empty());
+  labels.Add(7, "Food");
+  labels.Add(0, "Transport");
+  labels.Add(7, "Rent");
+  EXPECT_EQ(labels.LabelAt(0), "Food");
+  EXPECT_EQ(labels.LabelAt(1), "Transport");
+  EXPECT_EQ(labels.LabelAt(2), "Rent");
+  EXPECT_TRUE(labels.LabelAt(3).empty());
+  EXPECT_TRUE(labels.LabelAt(7).empty());
+  EXPECT_EQ(labels.Count(), 3);
+  EXPECT_EQ(labels.LongestLength(), 9);  // the shorter "Rent" does not lower it
+}
 
 TEST(ChartScale, TickCountIsTheCeilingOfRangeOverStepAndABadScaleIsRefused) {
   ChartCtrl chart(kBarChart);
@@ -30,6 +63,23 @@
   EXPECT_EQ(std::make_tuple(chart.scale_minimum(), chart.scale_maximum(), chart.scale_step()),
             std::make_tuple(0, 220, 22));
   EXPECT_EQ(chart.tick_count(), 10);
+}
+
+TEST(ChartRecords, LabelsAndSeriesGrowTheChartsCounts) {
+  ChartCtrl chart(kBarChart);
+  EXPECT_FALSE(chart.has_labels());
+  chart.AddLabel(0, "Transport");
+  chart.AddLabel(1, "Food");
+  EXPECT_TRUE(chart.has_labels());
+  EXPECT_EQ(chart.longest_label_length(), 9);
+  chart.AddSeries(testing::SeriesOf("May", {0, 0, 0}));
+  EXPECT_EQ(chart.category_count(), 3);
+  EXPECT_FALSE(chart.HasValues());
+  // A shorter series leaves the category count; a negative amount is a value too.
+  chart.AddSeries(testing::SeriesOf("June", {0, -5}));
+  EXPECT_EQ(chart.series_count(), 2);
+  EXPECT_EQ(chart.category_count(), 3);
+  EXPECT_TRUE(chart.HasValues());
 }
 
 TEST(ChartPalette, SlotTwentyTwoTakesTwoEntriesAndTheCategoriesPastThe133rdGetNone) {
@@ -53,6 +103,10 @@
   EXPECT_EQ(chart.ColourAt(137), Rgb(128, 0, 0));
   EXPECT_EQ(chart.ColourAt(138), Rgb(0, 0, 128));
   EXPECT_EQ(chart.ColourAt(139), kBlack);
+  // A colour added by hand takes the next position, whatever its key.
+  chart.AddColour(0, Rgb(1, 2, 3));
+  EXPECT_EQ(chart.ColourAt(139), Rgb(1, 2, 3));
+  EXPECT_EQ(chart.ColourAt(0), PaletteColour(0));
 }
 
 TEST(ChartShading, ComponentsAreClampedToTheByteRange) {
